A tall, narrow skin button has no good way to show both its glyph and its label. The label can only stand beside the glyph, so on such a face it is left out although there is free height. A button entry should be able to ask for the label under the glyph with `labelat=below`. `labelat=beside`, or no option, must keep today's picture. Any other value on a button should be refused with an error text, so that a typing mistake does not go unnoticed. `LabelPixelSize` must report the size that is actually drawn.

`PaintButton` knows one arrangement for a glyph with a label: both in a row, centred as one unit. `LabelSize` decides whether that works by comparing glyph side plus gap plus text width with `w - 6`. Only the width is tested. The height enters through the glyph's side and the starting text size, so spare rows above and below the row are never offered to the label. When the sum is too wide at every size it tries, the function returns 0 and the button shows its glyph without words.

A face of 64 by 48 with the glyph `record` and the label "Record" shows the problem. The glyph side is the smaller of 37.84 and 48 * 0.58 = 27.84, and the gap is clamped to 6. Of the 58 usable pixels, 24.16 remain for the text. Even at 9 pixels the word needs roughly 31, so the present code returns 0. The glyph then stands alone on a face that has plenty of height for a line of text.

Stacking the two makes use of that height. On the same face the text would start at 48 * 0.26 = 12.48, rounded to 12, where the word is roughly 41 pixels wide and fits into 58. A line of that size is about 14 pixels high and the gap is 2.88, so about 27 pixels are left for the glyph. That is nearly the side it would have had in a row, and `LabelPixelSize` then answers 12 instead of 0.

I do not want to stack automatically whenever the row fails. Entries whose label is dropped today would suddenly get a different picture, and neighbouring buttons could end up with different arrangements depending on the length of a word. The table's author should decide, so this is an option on the entry. I prefer the word values `beside` and `below` to a numeric flag because the row in the table then says what it means.

The measuring needs care. Today `PaintButton` recomputes the side and the gap that `LabelSize` has already computed, and a comment warns that the sums must stay the same. `LabelPixelSize` in turn repeats the formula for the glyph side. A second arrangement would double that duplication. I therefore let one function, `FitLabel`, return the whole result in a small struct: text size, arrangement, glyph side, gap, text width and line height. The painter only places what has been measured.

The two arrangements ask different questions, so each gets its own small measuring function for one given text size. `FitBeside` keeps the present sums and the present comparison with `w - 6`. `FitBelow` compares the text's width alone with `w - 6`, and gives the glyph whatever height remains after the margins, the gap and the text line. The loop over sizes stays common to both, including the rule that a given `labelpx` is tried once and not shrunk.

The starting size has to differ. In a row, 0.48 of the height is reasonable because the text has the height to itself. With a glyph above it, the same factor would give nearly every face tall enough for stacking the maximum of 13 at once, at the glyph's expense. A factor of 0.26 gives 12 on a face 48 high and 13 on a face 50 high. The limits of 9 and 13 remain, so labels in both arrangements stay in the same range.

There must also be a lower limit for the glyph. Without one, a face 24 high would accept a 9 pixel label and squeeze the glyph into about 8 pixels, which is hardly recognisable. I set the minimum at 12. If the glyph would get less, that text size does not fit, and after the last size the label is left out, as happens today when a row is too wide. The glyph then uses the face alone, and `LabelPixelSize` returns 0.

An entry with the glyph `none` has nothing for the label to stand under. For it, `below` is treated like the default: side and gap are zero and the label stands in the middle of the face. A badge still takes precedence, because `FitLabel` returns an empty result for an entry with both, just as `LabelSize` does. The pressed look needs nothing special, since both arrangements are placed relative to `content`, which already contains the shift.

For drawing the stack I pass `DrawGlyph` a box with the full content width and the measured side as its height. The measured side never exceeds the content width, so a glyph drawn in a square still gets exactly that side and lands in the centre. A frame glyph works out its own proportions from the box and can use the extra width, whereas a square box would make it needlessly small. The pen is set after the glyph is drawn, so the glyph's drawing cannot change the label's colour.

The label's box in the stack is exactly as high as the font's line. Rounding inside Qt could make the laid-out text a fraction larger than that, and `drawText` would then clip it. The row avoids this by adding 2 pixels to the width. In the stack I use `Qt::TextDontClip` instead, because the fit has already been checked and a shaved descender would be worse than a fraction of a pixel in the margin.

A misspelt value such as `labelat=under` would otherwise silently give the row, and someone would have to notice that in the finished picture. `PaintSkin` already reports a bad colour for a countdown plate through `fail`, so the button branch can do the same, with the offending value in the message. The check belongs only in that branch, because other looks do not arrange a glyph and a label this way. `LabelPixelSize` has no error channel and treats an unknown value as a row.

For callers, the signatures of `PaintSkin` and `LabelPixelSize` stay as they are. The picture generator and the painter's tests use exactly these two. An entry without `labelat` goes through the same sums, the same sizes and the same text box as now, so its picture should not change. The comment about repeated measuring at the top of the file becomes false once both go through `FitLabel`, so it has to be rewritten.

Tests should pin down the 64 by 48 face: size 0 without the option and a positive size with `labelat=below`, at most 12. A face 24 high should give 0 with `below`, because the glyph would fall under its minimum. An entry without a glyph should measure the same with and without the option. `labelat=beside` should give the same image as no option, and an unknown value should give a null image with an error text. I would compare sizes and images rather than exact text widths, which depend on the font.

@@ -3,8 +3,8 @@
  * draws the ground and then what stands on it. The glyphs in UnitGlyphs are vector drawings in a
  * unit square, so one drawing serves any size; DrawGlyph places and scales them. Button looks
  * differ by the Plate that PlateFor fills in, and PaintButton draws them all. An entry that cannot
- * be drawn gives a null image and an error text. LabelPixelSize repeats PaintButton's measuring
- * without painting, so the two must change together.
+ * be drawn gives a null image and an error text. LabelPixelSize tells the size PaintButton draws a
+ * label in without painting; both measure through FitLabel.
  */
 #include "resources/tools/SkinPainter.h"
 
@@ -366,25 +366,70 @@
     return true;
 }
 
-// The label's pixel size on a face of w by h: labelpx= when the row's buttons share one size (so
-// neighbours read alike), else as large as fits, down to 9 pixels; 0 when it does not fit.
-int LabelSize(const SkinEntry& e, double w, double h, double glyphSide) {
+// The side of a glyph alone on a face of w by h. The 4 and 6 are the margins of PaintButton's
+// content area: a face of 80 by 30 gives min(26 * 0.86, 74) = 22.36.
+double GlyphSide(double w, double h) {
+    return std::min((h - 4) * 0.86, w - 6);
+}
+
+// How a glyph and its label share a face: measured by FitLabel, placed by PaintButton.
+struct LabelFit {
+    int size = 0;        // the label's pixel size; 0 when the button goes without its label
+    bool below = false;  // the label stands under the glyph instead of beside it
+    double side = 0;     // the glyph's side, 0 without a glyph
+    double gap = 0;      // between glyph and label
+    double width = 0;    // the label's width
+    double line = 0;     // the height of the label's line, measured only for a label below
+};
+
+// A glyph squeezed smaller than this by the label under it could not be recognised any more.
+const double kMinGlyphOverLabel = 12;
+
+// One text size tried in a row: glyph, gap and label share the width. `size` stays 0 if too wide.
+LabelFit FitBeside(const QString& label, int size, bool glyph, double w, double h) {
+    LabelFit fit;
+    fit.side = glyph ? std::min(GlyphSide(w, h), h * 0.58) : 0.0;
+    fit.gap = glyph ? std::clamp(h * 0.2, 3.0, 6.0) : 0.0;
+    fit.width = QFontMetricsF(Font(size, QFont::DemiBold)).horizontalAdvance(label);
+    if (fit.side + fit.gap + fit.width <= w - 6) fit.size = size;
+    return fit;
+}
+
+// One text size tried under the glyph: the label has the width to itself, and the glyph gets the
+// height that the gap and the label's line leave.
+LabelFit FitBelow(const QString& label, int size, double w, double h) {
+    const QFontMetricsF fm(Font(size, QFont::DemiBold));
+    LabelFit fit;
+    fit.below = true;
+    fit.gap = std::clamp(h * 0.06, 2.0, 4.0);
+    fit.width = fm.horizontalAdvance(label);
+    fit.line = fm.height();
+    fit.side = std::min(GlyphSide(w, h), h - 4 - fit.gap - fit.line);
+    if (fit.width <= w - 6 && fit.side >= kMinGlyphOverLabel) fit.size = size;
+    return fit;
+}
+
+// The label's place and pixel size on a face of w by h: labelpx= when the row's buttons share one
+// size (so neighbours read alike), else as large as fits, down to 9 pixels; size 0 when it does not
+// fit. labelat=below puts the label under the glyph.
+LabelFit FitLabel(const SkinEntry& e, double w, double h) {
     // A badge takes the label's place, so an entry with both counts as having no label.
     const QString label = QString::fromStdString(e.Option("label"));
-    if (label.isEmpty() || !e.Option("badge").empty()) return 0;
+    if (label.isEmpty() || !e.Option("badge").empty()) return {};
     const bool glyph = e.glyph != "none";
-    const double side = glyph ? std::min(glyphSide, h * 0.58) : 0.0;
-    const double gap = glyph ? std::clamp(h * 0.2, 3.0, 6.0) : 0.0;
+    // Without a glyph there is nothing to stand under, and the label keeps to the middle.
+    const bool below = glyph && e.Option("labelat") == "below";
     const int given = e.IntOption("labelpx", 0);
-    // A face 24 high starts at 24 * 0.48 = 11.52, rounded to 12, and tries 12, 11, 10 and 9. A
-    // given size is tried once and not shrunk, and one below 9 never enters the loop, which gives
-    // 0.
-    for (int size = given > 0 ? given : qRound(std::clamp(h * 0.48, 9.0, 13.0)); size >= 9; --size) {
-        if (side + gap + QFontMetricsF(Font(size, QFont::DemiBold)).horizontalAdvance(label) <= w - 6)
-            return size;
-        if (given > 0) return 0;
-    }
-    return 0;
+    // A face 24 high starts at 24 * 0.48 = 11.52, rounded to 12, and tries 12, 11, 10 and 9; a
+    // label below starts smaller, at 12 on a face 48 high. A given size is tried once and not
+    // shrunk, and one below 9 never enters the loop, which gives 0.
+    const double wanted = std::clamp(h * (below ? 0.26 : 0.48), 9.0, 13.0);
+    for (int size = given > 0 ? given : qRound(wanted); size >= 9; --size) {
+        const LabelFit fit = below ? FitBelow(label, size, w, h) : FitBeside(label, size, glyph, w, h);
+        if (fit.size > 0) return fit;
+        if (given > 0) break;
+    }
+    return {};
 }
 
 double FaceInset(const SkinEntry& e) {
@@ -393,7 +438,8 @@
 }
 
 // Paints the band, the face and its edge line, then one kind of content: the badge with its glyph,
-// else glyph and label, else a frame, else the glyph alone. The first that applies returns.
+// else glyph and label (in a row or stacked), else a frame, else the glyph alone. The first that
+// applies returns.
 void PaintButton(QPainter& p, const SkinEntry& e, const Plate& plate) {
     // A button placed at (or above) the window's top edge keeps its face clear of it: the rows above
     // the face are the band's.
@@ -433,7 +479,7 @@
     QRectF content(3, 2 + plate.shift, w - 6, h - 4);
     const QString label = QString::fromStdString(e.Option("label"));
     const QString badge = QString::fromStdString(e.Option("badge"));
-    const double glyphSide = std::min(content.height() * 0.86, content.width());
+    const double glyphSide = GlyphSide(w, h);
 
     if (!badge.isEmpty()) {
         // Delayed starts: the action's glyph with the delay in seconds at its lower right.
@@ -450,27 +496,28 @@
                    Qt::AlignRight | Qt::AlignBottom, badge);
         return;
     }
-    if (const int size = LabelSize(e, w, h, glyphSide); size > 0) {
-        // Glyph and label side by side; else the glyph alone. Without a glyph the label alone stands
-        // in the middle.
-        const bool glyph = e.glyph != "none";
-        // Must stay the same sums as in LabelSize, or a label measured as fitting would run over
-        // the edge.
-        const double side = glyph ? std::min(glyphSide, h * 0.58) : 0.0;
-        const double gap = glyph ? std::clamp(h * 0.2, 3.0, 6.0) : 0.0;
-        {
-            const QFont f = Font(size, QFont::DemiBold);
-            const double lw = QFontMetricsF(f).horizontalAdvance(label);
-            // Glyph, gap and label are centred as one: 14 + 5 + 40 is 59 wide, so around a centre
-            // of 50 it starts at 20.5.
-            const double x = content.center().x() - (side + gap + lw) / 2;
-            DrawGlyph(p, e.glyph, QRectF(x, content.center().y() - side / 2, side, side), pen);
-            p.setFont(f);
+    if (const LabelFit fit = FitLabel(e, w, h); fit.size > 0) {
+        // Glyph and label together; else the glyph alone. Without a glyph the label alone stands in
+        // the middle.
+        p.setFont(Font(fit.size, QFont::DemiBold));
+        if (fit.below) {
+            const double y = content.center().y() - (fit.side + fit.gap + fit.line) / 2;
+            // The box has the full width: a square glyph is centred in it, a frame can use it.
+            DrawGlyph(p, e.glyph, QRectF(content.left(), y, content.width(), fit.side), pen);
             p.setPen(plate.ink);
-            p.drawText(QRectF(x + side + gap, content.top(), lw + 2, content.height()), Qt::AlignVCenter,
-                       label);
+            // The line's box is exact, so a rounding in the text's layout must not clip it.
+            p.drawText(QRectF(content.left(), y + fit.side + fit.gap, content.width(), fit.line),
+                       Qt::AlignCenter | Qt::TextDontClip, label);
             return;
         }
+        // Glyph, gap and label are centred as one: 14 + 5 + 40 is 59 wide, so around a centre of 50
+        // it starts at 20.5.
+        const double x = content.center().x() - (fit.side + fit.gap + fit.width) / 2;
+        DrawGlyph(p, e.glyph, QRectF(x, content.center().y() - fit.side / 2, fit.side, fit.side), pen);
+        p.setPen(plate.ink);
+        p.drawText(QRectF(x + fit.side + fit.gap, content.top(), fit.width + 2, content.height()),
+                   Qt::AlignVCenter, label);
+        return;
     }
     // A frame works out its own proportions, so it gets the whole area rather than a square.
     if (FrameAspects().count(e.glyph)) {
@@ -699,6 +746,10 @@
         // may rely on it.
         PaintCountdownPlate(p, e);
     } else if (e.kind == "jpeg" && PlateFor(e.look, InkOf(e.glyph), plate)) {
+        // Refused here, or a misspelt value would quietly draw the label beside the glyph.
+        const std::string at = e.Option("labelat", "beside");
+        if (at != "beside" && at != "below")
+            return fail("labelat must be beside or below, not '" + at + "'");
         PaintButton(p, e, plate);
     } else {
         return fail("no " + e.kind + " look '" + e.look + "' with glyph '" + e.glyph + "'");
@@ -714,11 +765,8 @@
     return image;
 }
 
-// Tells the size PaintButton would choose, 0 when it would leave the label out. The 4 and 6 are
-// the margins of its content area: a face of 80 by 30 gives a glyph side of min(26 * 0.86, 74) =
-// 22.36.
+// Tells the size PaintButton would choose, 0 when it would leave the label out. It measures the
+// face without the inset, as PaintButton does.
 int LabelPixelSize(const SkinEntry& e) {
-    const double w = e.width, h = e.height - FaceInset(e);
-    const double glyphSide = std::min((h - 4) * 0.86, w - 6);
-    return LabelSize(e, w, h, glyphSide);
-}
+    return FitLabel(e, e.width, e.height - FaceInset(e)).size;
+}
